On the options sheet, every settings box with a "Default:" line under it shows the default but gives the user no way to take it back. Someone who has changed a search key or folder label has to retype the default by hand, and a small typing slip leaves a key that probably no longer matches the user's entries. Please let the user put the default back into such a box with one click. This should count as ordinary user input, so that Apply stores it, and it should be available only where a default exists and the box shows something else.

The sheet already knows the default of every text setting. LoadVBQuorvelData asks VBPropInfoValueDefault for it and writes it into the label as "Default: " followed by the value. That is the only use made of it there: the string goes into a QLabel and is not kept in any form the user can act on. Anyone who wants the default back has to read it from the label and type it into the box above.

Suppose a setting has the default "Rate:" and holds "Hourly:". After the fill, the box shows "Hourly:" and the label shows "Default: Rate:". Today the user has to clear the box and type "Rate:", and if the colon is forgotten, "Rate" is what gets marked as changed and later applied. With the new lines, a "Use Default" button stands beside the label and is enabled. One click sets the box to exactly "Rate:" and passes the key to OnUserInput, after which the button goes grey because there is nothing left to restore.

I put a button next to each box rather than one button for the whole sheet. A sheet-wide reset would also touch settings on tabs the user is not looking at, and it would need a confirmation. The default is shown per box, so the action belongs there too. Turning the label into a clickable link is another possibility, but that means putting markup into its text and escaping whatever the default contains. The label text stays "Default: " plus the value.

Marking the change needs care. The box is connected through textEdited, which fires for typing but not for setText. A handler that only calls setText would therefore change what the user sees while the key stays unmarked, and according to the comment at the top of the file Apply writes back just the touched keys. The click handler therefore calls OnUserInput with the key itself. I do not switch the existing connection to textChanged, because then every programmatic setText would reach OnUserInput as well, including the one that the comment attributes to OnTextLostFocus.

The button should be enabled only when a click would do something. OfferDefault compares the box's text with the default and also requires the default to be non-empty. With an empty default, a click would blank the box, and as far as I understand OnTextLostFocus an emptied box gets its stored text back once it loses focus. The button would then appear to work and be undone a moment later. For a setting whose default is empty, the label reads "Default: " with nothing after it and the button stays disabled.

The enabled state has to follow the text however it changes, so here textChanged is the right signal. It covers typing, the fill and a restore on lost focus. It does not cover everything, though: if the stored value is empty and the box is still empty, setText changes nothing and the signal stays silent. If that setting has the default "Hours:", the button would remain disabled although the default could be offered. For this reason LoadVBQuorvelData calls OfferDefault directly after it hands the default to the button. The direct call also corrects a state computed against an older default when the sheet is filled a second time.

The default itself needs a place to live. Parsing it back out of the label would tie the behaviour to the wording "Default: ", and asking the settings again on each click would repeat a lookup that the fill has just done. A dynamic property on the button is enough, and it needs no new member in the class. The fill finds the button by its object name among the children of the box's parent widget. That lookup is safe because addText creates the box and the button in the same frame. Before the first fill the property is unset and the button is disabled, so a sheet without settings offers nothing.

I use QToolButton rather than QPushButton. In a QDialog, push buttons are auto-default, so a dozen more of them could take part in deciding which button the Enter key presses. A tool button stays out of that. It also does not take focus on a mouse click, so clicking it does not make the box lose focus before the handler runs.

Focus matters at one more point. When the button is reached with the Tab key and pressed, setText makes the texts agree and the button disables itself while it still has focus. Qt would then move the focus somewhere the user did not choose. The handler therefore gives the focus to the box first, which is also where the user is likely to look next.

For the layout, the label and the button share one row below the box, with the label taking the spare width. The frames get somewhat taller where the button is higher than the label, and a narrow column has to hold both. FitToPages probably absorbs this, but the two-column pages should be checked on screen. The row is added through QVBoxLayout::addLayout, which needs a cast because QWidget::layout() returns the base class. The cast relies on the frames given to addText having a QVBoxLayout, and I state that beside it.

Tests should fill a sheet with a setting whose value differs from its default. They should then check that the button is enabled, click it, and expect the box to hold the default, the button to be disabled and the sheet to be dirty. Applying should then leave the default in the settings. Further cases worth pinning down are a value equal to its default, an empty default, and an empty stored value with a non-empty default. The first two leave the button disabled, while the third enables it.

The label's wording stays as it is, since the same prefix and the same default string go into setText. The fill itself does not mark anything either, because the new textChanged handler only sets the enabled state and never calls OnUserInput.

@@ -4,7 +4,9 @@
  * input goes through OnUserInput, which collects the touched keys in m_changed, and Apply writes
  * back just those keys before it saves to the settings file, if LoadVBFileINI has supplied one.
  * While the sheet is marked as loading, input is ignored, so filling the controls does not count
- * as a change. Position in ComboKeys and TextKeys ties each setting to its control.
+ * as a change. Position in ComboKeys and TextKeys ties each setting to its control. Beside the
+ * default shown for a text setting stands a button that puts it back into the box; this counts as
+ * user input like typing.
  */
 #include "FVBPropSheetOLBill.h"
 
@@ -20,10 +22,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +48,40 @@
     label->setWordWrap(true);
     parent->layout()->addWidget(label);
     return label;
+}
+
+// The dynamic property in which a default button carries the text it puts back.
+constexpr char DefaultProperty[] = "ValueDefault";
+
+QString DefaultButtonName(int i)
+{
+    return QStringLiteral("CommandValueDefault%1").arg(i);
+}
+
+// Puts the label with the default and a button to use it side by side at the end of the frame. The
+// button is disabled until the settings are loaded, because no default is known before.
+QToolButton *NewDefaultButton(QGroupBox *frame, QLabel *label, int i)
+{
+    // Not a QPushButton: the dialog could make one of those the button that Enter presses.
+    auto *button = new QToolButton(frame);
+    button->setObjectName(DefaultButtonName(i));
+    button->setText(QStringLiteral("Use Default"));
+    button->setToolTip(QStringLiteral("Click to put the default back into the box"));
+    button->setEnabled(false);
+    auto *row = new QHBoxLayout;
+    row->addWidget(label, 1);
+    row->addWidget(button);
+    // The frames of the text boxes all have a QVBoxLayout; layout() gives only the base class.
+    static_cast<QVBoxLayout *>(frame->layout())->addLayout(row);
+    return button;
+}
+
+// Enables the button only where a click would change the box. An empty default is not offered,
+// because an emptied box gets its stored text back when it loses focus.
+void OfferDefault(QToolButton *button, const QLineEdit *box)
+{
+    const QString sDefault = button->property(DefaultProperty).toString();
+    button->setEnabled(!sDefault.isEmpty() && box->text() != sDefault);
 }
 
 // A value the settings hold but the list does not offer (the XML invoice, set in the settings
@@ -130,8 +168,9 @@
     for (int i = 0; i < 8; ++i)
         pages[i] = NewPage(i);
 
-    // Makes the box for text key i with a label for its default. textEdited fires for typing but
-    // not for setText, so neither a fill nor OnTextLostFocus marks the key as changed.
+    // Makes the box for text key i with a label for its default and a button to use it. textEdited
+    // fires for typing but not for setText, so neither a fill nor OnTextLostFocus marks the key as
+    // changed.
     const auto addText = [this](QGroupBox *frame, int i) {
         TextVBPropValue[i] = new QLineEdit(frame);
         TextVBPropValue[i]->setObjectName(QStringLiteral("TextVBPropValue%1").arg(i));
@@ -141,7 +180,16 @@
         LabelVBPropValueDefault[i]->setObjectName(
             QStringLiteral("LabelVBPropValueDefault%1").arg(i));
         frame->layout()->addWidget(TextVBPropValue[i]);
-        frame->layout()->addWidget(LabelVBPropValueDefault[i]);
+        QLineEdit *box = TextVBPropValue[i];
+        QToolButton *button = NewDefaultButton(frame, LabelVBPropValueDefault[i], i);
+        connect(box, &QLineEdit::textChanged, button, [button, box] { OfferDefault(button, box); });
+        connect(button, &QToolButton::clicked, this, [this, button, box, i] {
+            // The button disables itself once the texts agree, so the focus leaves it before that.
+            box->setFocus();
+            box->setText(button->property(DefaultProperty).toString());
+            // setText does not fire textEdited, so the key is marked here.
+            OnUserInput(TextKeys()[i]);
+        });
         connect(TextVBPropValue[i], &QLineEdit::textEdited, this,
                 [this, i] { OnUserInput(TextKeys()[i]); });
     };
@@ -366,10 +414,17 @@
 
         for (size_t i = 0; i < TextKeys().size(); ++i) {
             TextVBPropValue[i]->setText(bag.VBPropValue(VBVariant(TextKeys()[i])).ToString());
-            LabelVBPropValueDefault[i]->setText(
-                QStringLiteral("Default: ") + VBNeed(bag.VBPropInfos())
-                                                  .VBPropInfoValueDefault(VBVariant(TextKeys()[i]))
-                                                  .ToString());
+            const QString sDefault = VBNeed(bag.VBPropInfos())
+                                         .VBPropInfoValueDefault(VBVariant(TextKeys()[i]))
+                                         .ToString();
+            LabelVBPropValueDefault[i]->setText(QStringLiteral("Default: ") + sDefault);
+            // The button lies in the same frame as its box.
+            auto *button = TextVBPropValue[i]->parentWidget()->findChild<QToolButton *>(
+                DefaultButtonName(int(i)));
+            button->setProperty(DefaultProperty, sDefault);
+            // Called here as well, because textChanged stays silent when the box already held the
+            // stored text.
+            OfferDefault(button, TextVBPropValue[i]);
         }
         CheckRelateCategories->setChecked(
             bag.IsBitMasked(VBVariant(CVBQuorvelData::BITMASK_BILL_ITEM_CATEGORY_TO_CONTACT()),
